Si468x_get_digital_service reports a failure when the selected record is cut off inside its components, yet it has already overwritten part of the caller's service. A failed call should leave the service as it was, so that callers don't act on half a record.

Si468x_get_digital_service decodes the record's header straight into the caller's service and only afterwards checks that the component bytes fit within length. When they do not fit, it returns -4 with location 427, but by then service_id, the label and num_components are already written, while component_data still holds whatever the caller had there. The driver's rule is that records stay untouched when the exchange that would fill them fails, and this path does not follow it. It matters because some callers, such as the ones that fill play->service, go on to ask for component 0 without looking at the status. They can then get a component decoded from bytes that never came from the list.

The component count sits in the record's own header, and the check just above has already established that the header lies within length. Nothing in the bounds check therefore depends on the decoded service. I compute component_bytes from Si468x_record_components(record) and do the comparison before the first write to service. Decoding into a local Si468x_Service and copying it out at the end would also protect the caller. However, it would overwrite fields that the decoder deliberately leaves alone, unless the local started as a copy of the caller's record, and it would still do the work before finding the error. Resetting the service on failure would be wrong too, because untouched does not mean zeroed.

Take index 0 in a list whose data_length is 28 and whose only record announces two components. The header takes 24 bytes and the components 8, so 32 bytes are needed. At present the call returns -4 with the service's id, label and a num_components of 2 filled in, and component_data unchanged. With the check first, it returns the same -4 and the same location 427, and the service keeps every byte it had. With a data_length of 32, both versions return 0 and copy the 8 component bytes that follow the header.

A record with no components needs only its header and still succeeds when the list ends right after it. Since offset no longer advances past the header, the copy has to start at record + SERVICE_HEADER_LENGTH, which is the same address as before. A caller that ignores the status will notice one difference: for a cut-off record it now keeps its earlier contents, usually zeros, instead of the header fields. A test should fill a service with a recognisable pattern, decode a record cut off inside its components, and check the status, location 427 and that the pattern is intact. It should also decode a record that ends exactly at data_length.

@@ -40,6 +40,14 @@
     }
 
     const uint8_t *record = data + offset;
+    // Checked before the first write: a record cut off inside its components
+    // leaves the caller's service untouched.
+    const uint16_t component_bytes =
+        static_cast<uint16_t>(COMPONENT_LENGTH * Si468x_record_components(record));
+    if (offset + SERVICE_HEADER_LENGTH + component_bytes > length) {
+        return Si468x_failure(-4, 427);
+    }
+
     const uint8_t info1 = record[SERVICE_INFO1];
     const uint8_t info2 = record[SERVICE_INFO2];
     service->service_id = Si468x_get_u32(record + SERVICE_ID);
@@ -63,13 +71,8 @@
     Si468x_byte_array_copy(reinterpret_cast<uint8_t *>(service->label), record + SERVICE_LABEL,
                            SERVICE_LABEL_LENGTH);
 
-    offset += SERVICE_HEADER_LENGTH;
-    const uint16_t component_bytes =
-        static_cast<uint16_t>(COMPONENT_LENGTH * service->num_components);
-    if (offset + component_bytes > length) {
-        return Si468x_failure(-4, 427);
-    }
-    Si468x_byte_array_copy(service->component_data, data + offset, component_bytes);
+    Si468x_byte_array_copy(service->component_data, record + SERVICE_HEADER_LENGTH,
+                           component_bytes);
     return 0;
 }
 
